The blob value tests can store only one channel per table, because the storing helper always writes the same row. Nothing checks that a channel is read from its own row when others lie beside it, nor that a channel of a few values reads back exact. Cover short channels stored side by side, including refusal of a count that belongs to a neighbouring channel. Existing tests keep storing as they do.

`Store` sets its local `id` to 1 and binds it to `:id`, so each call inserts value 1 of `curve`. That suits a test with a single channel, but it leaves no way to put a second channel beside the first. With `id` as an integer primary key, a second call on the same table would collide with the first row, and the `ASSERT_EQ` on `insert.Execute()` would fail. As a result, no test can show that the rowid given to `SqlBlob` selects the right value.

Short values deserve their own case as well. `zvr::blob::Floats` documents two ways of calling the follower: for a long value on another thread while the rest is read, and for a short one once it is read. A channel of one, three or a thousand floats should take the second way, though the exact threshold is an implementation detail that I leave out of the test.

The smallest change to the helper is to make the row a parameter with a default of 1. Calls that pass only the connection and the bytes still write row 1, and `&id` still points to an `int` that lives until `Execute` has run. A second helper, or an insert written out inside the new test, would repeat the binding and commit code for no gain. I store the floats by copying their bytes, which presumes a little-endian host, because the stored format is little-endian.

The new test uses three channels of different lengths: 1, 3 and 1000 values in rows 1, 2 and 3. Row 2 holds -2.25, 0 and 1e-30, which is 12 bytes. Asking for 3 values there must give exactly those bits, and the follower must have covered 0 to 3. Asking row 2 for 1000 values would need 4000 bytes, so the read must be refused and the buffer must stay empty. With the present helper this setup cannot be built at all, since storing the second channel already fails. Because the lengths differ, a read that went to the wrong row would fail on the count as well as on the contents.

The follower check should not assume that it is called exactly once. The contract promises runs in order, so the test requires each run to begin where the previous one ended and to hold the stored values already, and the last to end at the channel's length. Each row is then tried with the length of the next channel, wrapping round from the last to the first, so the refusal is exercised with counts both too large and too small. I leave out an empty channel, because whether an empty byte vector is stored as an empty BLOB or as NULL still has to be checked, and that question belongs to the cursor rather than to these reads.

@@ -16,10 +16,9 @@
 
 void Ignore(const float*, size_t, size_t) {}
 
-// Stores `bytes` as value 1 of the table curve.
-void Store(SqlConnection& db, const std::vector<BYTE>& bytes) {
+// Stores `bytes` as value `id` of the table curve.
+void Store(SqlConnection& db, const std::vector<BYTE>& bytes, int id = 1) {
     SqlCursor insert(&db);
-    int id = 1;
     insert.Statement("insert into curve values (:id, :y)");
     insert.Invar(":id", &id);
     insert.Invar(":y", &bytes);
@@ -73,6 +72,50 @@
     std::remove(path.c_str());
 }
 
+// Short channels side by side: each reads back bit for bit from its own row, followed from its
+// first value to its last, and the count of the next channel is refused.
+TEST(BlobValuesTest, ShortChannelsSideBySideReadBackEachFromItsOwnRow) {
+    const std::string path = ::testing::TempDir() + "blobshort-" + std::to_string(getpid()) + ".db";
+    std::remove(path.c_str());
+    {
+        SqlConnection db;
+        ASSERT_EQ(db.Open(path.c_str(), ":memory:"), 0);
+        ASSERT_EQ(db.ExecuteScript("create table curve (id integer primary key, y blob);"), 0);
+        const std::vector<std::vector<float>> channels = {
+            {1.5f}, {-2.25f, 0.0f, 1e-30f}, std::vector<float>(1000, 0.5f)};
+        int id = 0;
+        for (const std::vector<float>& channel : channels) {
+            std::vector<BYTE> bytes(channel.size() * 4);
+            std::memcpy(bytes.data(), channel.data(), bytes.size());
+            Store(db, bytes, ++id);
+        }
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const std::vector<float>& channel = channels[i];
+            const SqlBlob blob("curve", "y", static_cast<int64_t>(i) + 1, &db);
+            zvr::win32::LargeVector<float> values;
+            size_t followed = 0;
+            bool inPlace = true;
+            ASSERT_TRUE(zvr::blob::Floats(blob, values, static_cast<long>(channel.size()),
+                                          [&](const float* y, size_t begin, size_t end) {
+                                              inPlace = inPlace && begin == followed &&
+                                                        std::memcmp(y + begin, channel.data() + begin,
+                                                                    4 * (end - begin)) == 0;
+                                              followed = end;
+                                          }));
+            ASSERT_EQ(values.size(), channel.size());
+            EXPECT_EQ(std::memcmp(values.data(), channel.data(), 4 * channel.size()), 0) << i;
+            EXPECT_TRUE(inPlace) << i;
+            EXPECT_EQ(followed, channel.size());
+
+            const long next = static_cast<long>(channels[(i + 1) % channels.size()].size());
+            zvr::win32::LargeVector<float> none;
+            EXPECT_FALSE(zvr::blob::Floats(blob, none, next, Ignore)) << i;
+            EXPECT_TRUE(none.empty()) << i;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // A channel whose pages break off in the middle: the read fails part-way, keeps nothing, and only
 // what was read before the break was followed.
 TEST(BlobValuesTest, AReadThatFailsPartWayKeepsNothing) {
